The user boot script has to run at every boot, because it brings the window colours back as the last theme left them. The session tests do not show this for a boot root that is used a second time. Add coverage that stops a session, starts another on the same boot root after the script has changed, and checks that the desktop server holds the new script's colour.

The test that stops a session ends with Gone(tracker) and Gone(server), so it is finished once the programs have ended. The next test is about programs launched through the server. Between them there is room for the other half of a restart: the same boot root comes up again, and the user boot script has to run again. BootScript.h says that the platform runs this script at every boot, so that the desktop comes back as the last theme left it. A session that ran the script only on a fresh boot root would break that promise, and a test that stops after the first session cannot notice it.

The new case therefore needs two sessions in a row on one TempBootRoot. The script must not be the same both times. ServerProtocol.h speaks of stored settings for the window colours, so the second server may well start with the colour that the first one had. If both scripts set 123456, reading 0x123456 in the second session would prove nothing. I write 123456 for the first session and 204060 for the second. If the second run is skipped, the server holds either 0x123456 from storage or the default 0xffcb00, and the comparison with 0x204060 fails in both cases. With the present tests, nothing in these places asks for a colour after a restart, so the same fault would go unnoticed.

I could look for the script's line in the session's log instead, but that only shows that the session meant to run it. Asking the desktop server with kGetScreen shows the effect. The new case needs that answer twice, so a small helper beside TrackerTeam() makes the request and packs the three channels into one number. For 204060 it combines red 0x20, green 0x40 and blue 0x60 into 0x204060, which reads like the script's argument and covers every channel in one comparison. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. It starts from a zeroed colour, and FindColor leaves that alone on failure, so a missing answer gives 0, which matches neither expected value.

The first session has to be really over before the second starts, because the running server holds a lock on the boot root. Stop() waits for the end and returns the exit status, and I assert a clean exit there, since a second start after a bad stop would only give a confusing failure. ServerLink connects again by itself when the server went away, so the helper needs no Disconnect() between the sessions. The second session is stopped with its object, before the boot root is removed, because it is declared later.

The path of WindowShade in the script comes from session::kProgramFolder, which SystemLayout.h already provides. The second WriteFile() call should replace the old script rather than append to it; that is probably so, and even an appended line would run last and set 204060.

@@ -45,6 +45,18 @@
 	return be_roster->TeamFor(session::kTrackerSignature);
 }
 
+// The window colour that the desktop server holds now, as 0xrrggbb like the script's arguments.
+uint32
+ServerColor(WindowColorIndex index)
+{
+	BMessage request(kGetScreen);
+	BMessage reply;
+	EXPECT_EQ(kit::ServerLink::Default().Request(request, &reply), B_OK);
+	rgb_color color = {};
+	EXPECT_EQ(reply.FindColor(kWindowColors[index].name, &color), B_OK);
+	return ((uint32)color.red << 16) | ((uint32)color.green << 8) | (uint32)color.blue;
+}
+
 }	// namespace
 
 TEST(SessionTest, TheBootScriptRunsBeforeTrackerAndSigtermStopsEverything)
@@ -79,6 +91,26 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.Log();
 	EXPECT_TRUE(Gone(tracker));
 	EXPECT_TRUE(Gone(server));
+}
+
+TEST(SessionTest, TheBootScriptRunsAgainInTheNextSessionOnTheSameBootRoot)
+{
+	const std::string setTab = std::string(session::kProgramFolder)
+		+ "/addon/WindowShade -activetab ";
+	TempBootRoot root;
+	root.WriteFile(kUserBootScriptPath, setTab + "123456\n");
+	SessionProcess first;
+	ASSERT_TRUE(first.Start()) << first.Log();
+	EXPECT_EQ(ServerColor(kActiveTab), 0x123456u);
+	int status = first.Stop();
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.Log();
+
+	// Another colour than before, so that one kept from the first session cannot pass for the
+	// script's.
+	root.WriteFile(kUserBootScriptPath, setTab + "204060\n");
+	SessionProcess second;
+	ASSERT_TRUE(second.Start()) << second.Log();
+	EXPECT_EQ(ServerColor(kActiveTab), 0x204060u);
 }
 
 TEST(SessionTest, ProgramsLaunchedThroughTheServerStopWhenTheServerEnds)
